The name lookups for bones, slots, and IK, transform and path constraints each carry their own copy of the same search loop, and they handle a null name in two different styles. In snSkeleton_updateCache, path and transform constraints also repeat the same steps for ordering their bones, and the reason for the order of those steps is explained in only one copy. A correction to one copy can easily miss the others. Please have each of these rules stated once. Lookup results and the order of the update cache must stay exactly as they are.

Two rules in this code are written out several times. The first is the search by name: snSkeleton_findBoneIndex, snSkeleton_findSlotIndex and the three constraint finders each loop over an array, compare names with strcmp and stop at the first match. The second is the way a constraint enters the update cache after the bones it moves. The path loop and the transform loop in snSkeleton_updateCache both spell that out in full. Nothing is computed wrongly today; the cost is that each rule has to be read, and kept right, in several places.

The ordering rule is the more delicate one. For each constraint the code calls sortBone on every constrained bone, appends the constraint with addToCache, calls sortReset on the children of each constrained bone, and finally sets sorted to 1 on the constrained bones. The two copies differ only in the SN_UPDATE_ value they pass. What comes before them differs as well: the path loop first deals with its target slot, while the transform loop sorts a target bone.

The path copy carries a comment saying why resetting and marking need two separate loops. The transform copy has the same two loops without that explanation, and only a remark that its bones are treated as for a path. Someone tidying the transform loop could fuse the two loops and believe it harmless. That is the strongest reason to keep this sequence in one place, next to the comment that justifies it.

A concrete case shows what is at stake. Take a transform constraint whose bones array holds hand and then arm, where hand is a child of arm. Under the present lines both bones are sorted, the constraint is appended, the reset of arm's children clears hand, and the marking loop then sets hand and arm back to 1. The list holds arm, hand and the constraint, and neither bone is entered again after the constraint.

With a single fused loop, hand would be marked first, and the reset for arm would then clear that mark. The final pass, which enters the bones a reset left waiting, would add hand again after the constraint, so a plain bone update would overwrite what the constraint produced. The new helper, sortConstraint, keeps the two loops apart and gives arm, hand and the constraint exactly as before, now for both kinds of constraint from the same lines.

I make sortConstraint a function template over the constraint type. snPathConstraint and snTransformConstraint are unrelated structs, but both have bones and bonesCount, and those two members are all the sequence needs besides the pointer itself. A plain function taking the bone array, the count and a void pointer would also work, but each call would then pass three values that must belong to the same constraint. With the template, a caller cannot pair the bones of one constraint with the pointer of another.

The target handling stays with the callers. A path constraint's target is a slot and a transform constraint's target is a bone, so folding that part in would need a branch on the kind and would bring back the difference I want to keep out. The transform loop therefore still sorts constraint->target before it calls the helper, so the target keeps its place ahead of the constrained bones. IK constraints stay outside the helper too, and its comment says so, because they follow their own rules.

The lookups fall into two groups. Bones and slots are searched among the data records, where the name sits directly on the record, and the result is an index. The constraint finders walk the skeleton's own constraints, read the name through data, and return the object. I write one small template for each group, findRecordIndex and findConstraint, so each public function becomes a single return statement with its signature unchanged.

I could reduce this to one template by searching the constraint data records and using the index on the skeleton's array, as the bone lookup does. That relies on each constraint's data pointer being the record at the same position. It is probably so, but it would have to be checked in the constraint constructors, and the gain is one short loop. Keeping the access through data->name means each finder reads precisely what it reads today.

Null names need care because strcmp must not receive a null pointer. Today the index lookups return -1 early, while the constraint finders test the name in the loop condition, with a comment explaining that trick. Both templates use the early return instead. For a null name, snSkeleton_findSlotIndex still gives -1 and snSkeleton_findIkConstraint still gives nullptr, and the comment about the loop condition goes away together with the condition it describes.

For an ordinary name the outcome is also the same. Suppose a skeleton has IK constraints named aim and reach, in that order. Looking up reach fails the comparison at index 0, matches at index 1 and returns that constraint, before and after. Looking up a name that neither has runs to the end and gives nullptr. If two entries share a name, the lower index wins in both versions, since the loops run upwards from 0 and return at once.

An empty array needs no special treatment: with a count of 0 the loop body never runs and the not-found value is returned. The same holds for a constraint with bonesCount 0, which the headers allow when a bone is missing. Today such a path or transform constraint is still appended, with no bones to sort, reset or mark. In sortConstraint all three loops are skipped and addToCache still runs, so the constraint keeps its entry in the list.

Callers depend on these details without further checks. The IK and path constraint constructors resolve their bones and target slots through the name lookups, and the renderer exposes the slot lookup to the application, so a changed not-found value would spread widely. Because names, parameters and return types stay as they are and the new templates live in the unnamed namespace, no header or caller has to change with this.

A test for the ordering should build a skeleton with a parent and child both constrained, listed child first, and compare updateCache entry by entry, once with a path constraint and once with a transform constraint. A grandchild below them should appear after the constraint. For the lookups, it is enough to check a match beyond index 0, a duplicate name, an unknown name and a null name for each of the five functions. Those checks hold for the present code as well, so they pin the behaviour down before the duplication goes.

@@ -108,6 +108,56 @@
         ++level;
     }
     return level;
+}
+
+// Enters a path or transform constraint after the bones it moves, and clears what hangs below those
+// bones, so that it is entered again after the constraint. The caller sorts the target first. IK
+// constraints follow their own rules in updateCache.
+template <class Constraint>
+void sortConstraint(snSkeleton* self, int type, Constraint* constraint)
+{
+    for (int i = 0; i < constraint->bonesCount; ++i) {
+        sortBone(self, constraint->bones[i]);
+    }
+    addToCache(self, type, constraint);
+    // Resetting and marking need separate loops: when one constrained bone is a child of another,
+    // resetting the parent's children would clear a mark already set on the child.
+    for (int i = 0; i < constraint->bonesCount; ++i) {
+        sortReset(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
+    }
+    for (int i = 0; i < constraint->bonesCount; ++i) {
+        constraint->bones[i]->sorted = 1;
+    }
+}
+
+// The index of the first data record with the name; -1 when there is none or the name is null.
+template <class Record>
+int findRecordIndex(Record** records, int count, const char* name)
+{
+    if (!name) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i]->name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first constraint whose data has the name; null when there is none or the name is null.
+template <class Constraint>
+Constraint* findConstraint(Constraint** constraints, int count, const char* name)
+{
+    if (!name) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(constraints[i]->data->name, name) == 0) {
+            return constraints[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -296,35 +346,14 @@
             }
             sortPathAttachmentBones(self, slot->attachment, slotBone);
         }
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            sortBone(self, constraint->bones[b]);
-        }
-        addToCache(self, SN_UPDATE_PATH_CONSTRAINT, constraint);
-        // Resetting and marking need separate loops: when one constrained bone is a child of
-        // another, resetting the parent's children would clear a mark already set on the child.
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            sortReset(constraint->bones[b]->children, constraint->bones[b]->childrenCount);
-        }
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            constraint->bones[b]->sorted = 1;
-        }
-    }
-
-    // These come after the IK and path constraints, so they work on what those have produced. The
-    // bones are reset and marked as for a path.
+        sortConstraint(self, SN_UPDATE_PATH_CONSTRAINT, constraint);
+    }
+
+    // These come after the IK and path constraints, so they work on what those have produced.
     for (int i = 0; i < self->transformConstraintsCount; ++i) {
         snTransformConstraint* constraint = self->transformConstraints[i];
         sortBone(self, constraint->target);
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            sortBone(self, constraint->bones[b]);
-        }
-        addToCache(self, SN_UPDATE_TRANSFORM_CONSTRAINT, constraint);
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            sortReset(constraint->bones[b]->children, constraint->bones[b]->childrenCount);
-        }
-        for (int b = 0; b < constraint->bonesCount; ++b) {
-            constraint->bones[b]->sorted = 1;
-        }
+        sortConstraint(self, SN_UPDATE_TRANSFORM_CONSTRAINT, constraint);
     }
 
     // Enters the bones no constraint asked for and those a reset left waiting.
@@ -415,15 +444,7 @@
 // skeleton's own array. The first match wins, and a null name gives -1.
 int snSkeleton_findBoneIndex(const snSkeleton* self, const char* boneName)
 {
-    if (!boneName) {
-        return -1;
-    }
-    for (int i = 0; i < self->bonesCount; ++i) {
-        if (std::strcmp(self->data->bones[i]->name, boneName) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return findRecordIndex(self->data->bones, self->bonesCount, boneName);
 }
 
 snSlot* snSkeleton_findSlot(const snSkeleton* self, const char* slotName)
@@ -434,15 +455,7 @@
 
 int snSkeleton_findSlotIndex(const snSkeleton* self, const char* slotName)
 {
-    if (!slotName) {
-        return -1;
-    }
-    for (int i = 0; i < self->slotsCount; ++i) {
-        if (std::strcmp(self->data->slots[i]->name, slotName) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return findRecordIndex(self->data->slots, self->slotsCount, slotName);
 }
 
 // Returns 1 when the skin was set and 0 when the name is unknown, in which case the current skin
@@ -553,34 +566,17 @@
 
 snIkConstraint* snSkeleton_findIkConstraint(const snSkeleton* self, const char* constraintName)
 {
-    // Testing the name in the loop condition makes a null name fall straight through to the null
-    // result; the two searches below do the same.
-    for (int i = 0; constraintName && i < self->ikConstraintsCount; ++i) {
-        if (std::strcmp(self->ikConstraints[i]->data->name, constraintName) == 0) {
-            return self->ikConstraints[i];
-        }
-    }
-    return nullptr;
+    return findConstraint(self->ikConstraints, self->ikConstraintsCount, constraintName);
 }
 
 snTransformConstraint* snSkeleton_findTransformConstraint(const snSkeleton* self, const char* constraintName)
 {
-    for (int i = 0; constraintName && i < self->transformConstraintsCount; ++i) {
-        if (std::strcmp(self->transformConstraints[i]->data->name, constraintName) == 0) {
-            return self->transformConstraints[i];
-        }
-    }
-    return nullptr;
+    return findConstraint(self->transformConstraints, self->transformConstraintsCount, constraintName);
 }
 
 snPathConstraint* snSkeleton_findPathConstraint(const snSkeleton* self, const char* constraintName)
 {
-    for (int i = 0; constraintName && i < self->pathConstraintsCount; ++i) {
-        if (std::strcmp(self->pathConstraints[i]->data->name, constraintName) == 0) {
-            return self->pathConstraints[i];
-        }
-    }
-    return nullptr;
+    return findConstraint(self->pathConstraints, self->pathConstraintsCount, constraintName);
 }
 
 // Only advances the clock; no bone moves here.
